The four functions that reach the named-objects dictionary each open it as a raw pointer, test it, and then wrap it in a second variable that closes it. The extended records and the result-buffer chains mix guards with hand-written close, delete and acutRelRb calls. An early return added later could therefore easily leave a record open or leak a chain. Please simplify this so that whatever is opened, or received as a chain, is released automatically from the moment it is obtained. Return values, stored records and the order of the three measures must stay as they are.

The four functions in question all start from the named-objects dictionary. OpenNod returns a raw AcDbDictionary pointer, so LoadFrom, Save2Db, HasAntiFireSet and RemoveOrientAntiFireSet each test it and then hand it to a separate nodGuard of type AcDbOpened. That leaves two names for one open object in every function, and the guard exists only because each caller remembers to write it. If a new caller forgets that line, the dictionary stays open, and a dictionary left open for write refuses later opens.

The extended records follow the same pattern less consistently. LoadFrom and Save2Db open the record into a raw rec and wrap it in recGuard, while RemoveOrientAntiFireSet opens a raw AcDbObject, erases it and calls close by hand. All three are correct today, but a reader has to check each one separately, because the release is written differently from place to place.

The resbuf chains have no guard at all. LoadFrom calls acutRelRb once on the failure branch and once after the loop, and Save2Db calls it after setFromRbChain. The failure branch in LoadFrom even needs its braces only for that release. Any further early return between rbChain and the last acutRelRb would leak the chain without any warning from the compiler.

The simplest cure is to let OpenNod return AcDbOpened<AcDbDictionary> directly. The holder already exists, is a unique_ptr with a closing deleter, and converts from nullptr, so the two failure cases still return nullptr as they do now. Callers keep the test on nod, and the nodGuard lines lose their purpose. OrWorking has only OpenNod as its user, and a two-line fallback to acdbWorkingDatabase inside OpenNod says the same thing, so I fold it in.

For objects reached by id I add a small template, OpenById, which wraps acdbOpenObject and returns the holder, empty on failure. It serves the read open in LoadFrom, the write open of an existing record in Save2Db, and the open as plain AcDbObject in RemoveOrientAntiFireSet. The class check stays where it is, because acdbOpenObject closes an object of another class again and reports a failure, and OpenById turns that failure into an empty holder.

For chains I add RbChain, a unique_ptr over resbuf whose deleter calls acutRelRb. In LoadFrom the raw pointer is still needed for a moment, because rbChain fills it through an out parameter. I keep the returned status in a variable, put the pointer into the holder at once, and only then test both. This preserves a detail of the present code: a chain handed over together with a failing status is released as well, since the holder owns it before the test.

I consider going further and merging the lookup and the record open into one function for both LoadFrom and Save2Db. It does not fit well. LoadFrom treats a missing entry as a failure, whereas Save2Db treats it as the reason to make a new record, and a present entry that will not open has to fail in both. A shared function would need a third outcome for that difference, and explaining it would cost more than the getAt call it saves. So getAt stays in each function.

Save2Db also owns a new record by hand before the drawing does. At present a refused setAt is answered with delete rec, and an accepted one leads to recGuard. I hold the new record in a std::unique_ptr made by make_unique until setAt succeeds, and then release it into the AcDbOpened holder. The two kinds of ownership stay distinct in the types: plain deletion before the database takes the record, and closing afterwards. The made flag becomes a const that follows directly from the getAt result, so it no longer starts as false and changes on one branch.

The order of destruction deserves a check, since the holders now decide it. In LoadFrom and Save2Db the dictionary is declared first, then the record, then the chain, so they are released in the opposite order: chain, record, dictionary. The record is still closed before the dictionary, as with the two guards today. The one shift is in Save2Db, where the chain now lives until the function returns instead of being freed before the possible erase. That is harmless, because setFromRbChain stores a copy of the chain, and erase does not touch the caller's list.

In RemoveOrientAntiFireSet I declare the record holder in the condition of an inner if. The record is then erased and closed at the end of that statement, which is again before the dictionary closes. The outer condition keeps its test on key, so a null key still does nothing and returns true once the dictionary is open. A key without an entry also still returns true, which the callers rely on: removing the south record twice gives true both times.

One more repetition sits in the list that Save2Db builds, where static_cast<int>(AcDb::kDxfReal) appears three times, while the loop in LoadFrom compares with the enumerator itself. I name this code once as an int constant, kRealCode, and use it on both sides. The value passed to acutBuildList is the same int 40 as before, and restype is compared with the same number. The list also fits on one line, so the order of gap width, compartment width and height is easy to see.

Take a record holding the two reals 0.02 and 0.8. Under the present lines the loop sets the gap width to 0.02 and the compartment width to 0.8, reaches the end of the chain with n at 2, frees the chain and returns true, and the height keeps its former value. Under the new lines the loop walks chain.get() with the same conditions, writes the same two fields and returns true, and the holder frees the chain on the way out. When the dictionary has no entry under the key, both forms return false without touching a field.

For saving, take a gap of 0.02, a width of 0.8 and a height of 0.5 under a key that does not exist yet. Now, getAt fails, a new record is entered by setAt, made becomes true, and the chain 40/0.02, 40/0.8, 40/0.5 is written. Afterwards, made is true from the start, the same record is entered and the same chain is written. If setFromRbChain refused it, ok would be false in both forms, and the new record would be erased, while a record that was there before would stay.

Since no result changes, the existing checks remain the right measure: saving under the south key, loading it back, and removing it twice. A useful addition would be to save, load and remove the same key several times in a row and expect every call to succeed, because a dictionary or record left open would make a later write open fail. A record with only two reals is also worth pinning down, as it exercises the loop and the height that must stay untouched.

@@ -8,19 +8,36 @@
 #include "cad/AcDbXrecord.h"
 #include "cad/AcutResbuf.h"
 
+#include <memory>
+
 namespace {
 constexpr double kMetresPerMm = 0.001;
 
-// The working database can be null too, so OpenNod tests the result before using it.
-AcDbDatabase* OrWorking(AcDbDatabase* db) { return db ? db : acdbWorkingDatabase(); }
+// The group code of each of the three measures in a record, as the int that acutBuildList takes.
+constexpr int kRealCode = AcDb::kDxfReal;
+
+// A result-buffer chain that is released when the holder goes out of scope.
+struct RbReleaser {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using RbChain = std::unique_ptr<resbuf, RbReleaser>;
 
 // The named-objects dictionary opened in `mode`; null when there is no drawing or it will not open.
-AcDbDictionary* OpenNod(AcDbDatabase* db, AcDb::OpenMode mode) {
-  db = OrWorking(db);
+AcDbOpened<AcDbDictionary> OpenNod(AcDbDatabase* db, AcDb::OpenMode mode) {
+  if (!db)
+    db = acdbWorkingDatabase(); // can be null too
   AcDbDictionary* nod = nullptr;
   if (!db || db->getNamedObjectsDictionary(nod, mode) != Acad::eOk)
     return nullptr;
-  return nod;
+  return AcDbOpened<AcDbDictionary>(nod);
+}
+
+// The object of `id` opened in `mode`; null when it will not open or is not a T.
+template <class T> AcDbOpened<T> OpenById(AcDbObjectId id, AcDb::OpenMode mode) {
+  T* obj = nullptr;
+  if (acdbOpenObject(obj, id, mode) != Acad::eOk)
+    return nullptr;
+  return AcDbOpened<T>(obj);
 }
 
 // Indexed directly by the orientation value in LoadOrientAntiFireDat, so the order must stay east
@@ -40,65 +57,54 @@
 bool CAntiFireDat::LoadFrom(const char* key, AcDbDatabase* db) {
   if (!key)
     return false;
-  AcDbDictionary* nod = OpenNod(db, AcDb::kForRead);
-  if (!nod)
+  const AcDbOpened<AcDbDictionary> nod = OpenNod(db, AcDb::kForRead);
+  AcDbObjectId recId;
+  if (!nod || nod->getAt(key, recId) != Acad::eOk)
     return false;
-  AcDbOpened<AcDbDictionary> nodGuard(nod);
-  AcDbObjectId recId;
-  if (nod->getAt(key, recId) != Acad::eOk)
+  const AcDbOpened<AcDbXrecord> rec = OpenById<AcDbXrecord>(recId, AcDb::kForRead);
+  if (!rec)
     return false;
-  AcDbXrecord* rec = nullptr;
-  if (acdbOpenObject(rec, recId, AcDb::kForRead) != Acad::eOk)
+  // rbChain hands over a list that the caller must release, so the holder takes it before any test.
+  resbuf* handedOver = nullptr;
+  const Acad::ErrorStatus es = rec->rbChain(&handedOver);
+  const RbChain chain(handedOver);
+  if (es != Acad::eOk || !chain)
     return false;
-  AcDbOpened<AcDbXrecord> recGuard(rec);
-  resbuf* chain = nullptr;
-  if (rec->rbChain(&chain) != Acad::eOk || !chain) {
-    acutRelRb(chain);
-    return false;
-  }
   // Same order as the list built in Save2Db; changing one without the other would swap the
   // measures of stored drawings. The loop stops at the first item that is not a real, so a chain
   // of 0.02 and 0.8 sets gap and width and keeps the height.
   double* fields[] = {&m_dGapWid, &m_dSizeH, &m_dSizeV};
   int n = 0;
-  for (const resbuf* rb = chain; rb && n < 3 && rb->restype == AcDb::kDxfReal; rb = rb->rbnext)
+  for (const resbuf* rb = chain.get(); rb && n < 3 && rb->restype == kRealCode; rb = rb->rbnext)
     *fields[n++] = rb->resval.rreal;
-  // rbChain hands over a list that the caller must release; the values have been copied out by
-  // now.
-  acutRelRb(chain);
   return true;
 }
 
 bool CAntiFireDat::Save2Db(const char* key, AcDbDatabase* db) const {
   if (!key)
     return false;
-  AcDbDictionary* nod = OpenNod(db, AcDb::kForWrite);
+  const AcDbOpened<AcDbDictionary> nod = OpenNod(db, AcDb::kForWrite);
   if (!nod)
     return false;
-  AcDbOpened<AcDbDictionary> nodGuard(nod);
-  AcDbXrecord* rec = nullptr;
-  bool made = false;
+  AcDbOpened<AcDbXrecord> rec;
   AcDbObjectId recId;
-  if (nod->getAt(key, recId) == Acad::eOk) {
-    if (acdbOpenObject(rec, recId, AcDb::kForWrite) != Acad::eOk)
+  const bool made = nod->getAt(key, recId) != Acad::eOk;
+  if (made) {
+    // Until setAt succeeds the drawing does not own the new record, so a refusal deletes it.
+    // Afterwards it belongs to the database and may only be erased and closed.
+    auto fresh = std::make_unique<AcDbXrecord>();
+    if (nod->setAt(key, fresh.get()) != Acad::eOk)
       return false;
+    rec.reset(fresh.release());
   } else {
-    rec = new AcDbXrecord();
-    // Until setAt succeeds the drawing does not own the new record, so a refusal is answered with
-    // delete. Afterwards it belongs to the database and may only be erased and closed.
-    if (nod->setAt(key, rec) != Acad::eOk) {
-      delete rec;
+    rec = OpenById<AcDbXrecord>(recId, AcDb::kForWrite);
+    if (!rec)
       return false;
-    }
-    made = true;
   }
-  AcDbOpened<AcDbXrecord> recGuard(rec);
   // The argument list is untyped: each group code must be an int followed by a double, and the
   // closing 0 ends the list.
-  resbuf* chain = acutBuildList(static_cast<int>(AcDb::kDxfReal), m_dGapWid, static_cast<int>(AcDb::kDxfReal),
-                                m_dSizeH, static_cast<int>(AcDb::kDxfReal), m_dSizeV, 0);
-  const bool ok = chain && rec->setFromRbChain(chain) == Acad::eOk;
-  acutRelRb(chain);
+  const RbChain chain(acutBuildList(kRealCode, m_dGapWid, kRealCode, m_dSizeH, kRealCode, m_dSizeV, 0));
+  const bool ok = chain && rec->setFromRbChain(chain.get()) == Acad::eOk;
   // A record that was there before is left in place when the chain is refused.
   if (!ok && made)
     rec->erase(); // a record made only to hold a refused chain goes again
@@ -106,10 +112,9 @@
 }
 
 bool HasAntiFireSet(AcDbDatabase* db) {
-  AcDbDictionary* nod = OpenNod(db, AcDb::kForRead);
+  const AcDbOpened<AcDbDictionary> nod = OpenNod(db, AcDb::kForRead);
   if (!nod)
     return false;
-  AcDbOpened<AcDbDictionary> nodGuard(nod);
   // Only the entries are tested, without opening the records, so a true result does not promise
   // that LoadFrom will succeed.
   for (const char* key : kOrientKeys)
@@ -119,19 +124,15 @@
 }
 
 bool RemoveOrientAntiFireSet(const char* key, AcDbDatabase* db) {
-  AcDbDictionary* nod = OpenNod(db, AcDb::kForWrite);
+  const AcDbOpened<AcDbDictionary> nod = OpenNod(db, AcDb::kForWrite);
   if (!nod)
     return false;
-  AcDbOpened<AcDbDictionary> nodGuard(nod);
   AcDbObjectId recId;
   // Removing the entry does not erase the record itself; the id handed back is the remaining way
   // to reach it.
   if (key && nod->remove(key, recId) == Acad::eOk) {
-    AcDbObject* rec = nullptr;
-    if (acdbOpenObject(rec, recId, AcDb::kForWrite) == Acad::eOk) {
+    if (const AcDbOpened<AcDbObject> rec = OpenById<AcDbObject>(recId, AcDb::kForWrite))
       rec->erase(); // the record leaves the drawing with its entry
-      rec->close();
-    }
   }
   return true;
 }
